The UI driver can fill in and operate dialogs, but it cannot verify them. A script can type into an edit, tick a box or write a grid cell, yet nothing tests what the component holds afterwards.

Add the script actions `textis`, `checkis`, `indexis`, `cellis` and `gridcellis`. They take the same VALUE as `text`, `check`, `index`, `cell` and `gridcell`, and compare instead of setting. Blanks in front of a held text should not count, because a script cannot write them. A difference should be printed and end the program with exit code 4. A comparison still unplayed when the program ends should give 4 too. Existing scripts must keep working.

The driver is write-only today. Each branch in `Apply` that sets a value pushes it into a component: `setText` for an edit, `setCurrentIndex` for a combo box, `setData` on a view's model, `SetCellText` on a `TAdvGrid`. Nothing reads a value back. The driver's own failures are a missing component and an action that does not fit, both ending in `std::exit(3)`. A script can therefore prove that a dialog accepts input, but not that the dialog shows the right thing when it opens again.

I want a reading counterpart for each action that sets a value, named after it with "is" at the end. The script format stays the same: form, action, component and the rest of the line. The author writes the same VALUE in both directions. `click` and `trigger` set no value, so they get no counterpart. I prefer this to a single general "expect" action, because that would have to guess from the component's type what to read. A `TAdvGrid` is also an item view, so for that class the guess would be ambiguous between the two ways of addressing a cell.

The two cell actions already parse their VALUE with nearly identical code: two numbers, then the text after any blanks. They differ only in order, since `cell` gives the row first and `gridcell` the column first. The comparisons need the same parsing, so I move it into `ReadCellValue`, with neutral field names `First` and `Second`. For the setters the result is the same as now, including zeros and an empty text when VALUE is incomplete.

`Held` returns what the component holds in the form the script would use, or nothing when the action does not fit. A box gives "1" or "0" and a combo box gives its current index as a decimal number. When `Held` returns nothing, `Apply` carries on into the existing chain. None of the setters matches the new action names, so the step ends in the existing "cannot" message with code 3. A misused comparison is thus reported exactly like a misused setter, without a second copy of that message.

Take the step `Setup textis Name Bob` while the edit holds "Rob". Under the present lines no branch knows `textis`, so the driver prints `ui driver: cannot textis Name` and exits with 3. Under the new lines `Held` gives "Rob", which differs from "Bob". The driver prints `ui driver: textis Name of Setup: holds "Rob", not "Bob"` and exits with 4. If the edit holds "Bob", the step counts as done and the script moves on. Code 4 keeps a wrong value in the dialog apart from a mistake in the script.

Leading blanks need care. The cell text is read after `std::ws`, so a script has no way to write a text that starts with a blank. The program does store such texts: the language tools write grid titles with one blank in front of each. For `Setup gridcellis Table 1 0 Address`, with " Address" in that cell, a strict comparison could never succeed. I therefore strip blanks and tabs from the front of the held text before comparing. A held text of blanks only becomes empty and matches an empty VALUE, which is the most a script can express anyway. Trailing blanks still count.

A cell outside the table must not pass as an empty one. `TAdvGrid` keeps its texts sparsely, and an unwritten cell reads as empty text, so a comparison with an empty text beyond the last row would succeed by accident. `Held` therefore tests the column and row against `ColCount` and `RowCount`. For a plain view it asks whether the model index is valid. In both cases a position beyond the table falls through to the "cannot" message. The view is read with `Qt::EditRole`, because that is the role the setter writes; a display text could differ from it.

Timing needs no new mechanism. The timer runs every 20 ms and applies one step per tick, so a comparison is always in a later tick than the step before it. A click or trigger is queued, and Qt should normally deliver it before that later tick. What a handler finishes asynchronously may still come too late, and a script has to allow for that. I do not retry a failed comparison, because that would turn a clear difference into an indefinite wait.

There is one way a comparison could pass without running. `main` currently returns the result of `StartMailer` directly, whatever is left in `steps`. If the awaited form never appears and the program ends normally, the comparison has silently done nothing. So after `StartMailer` returns, I look for the first remaining comparison, print it and return 4. This replaces even a non-zero result of the program, since a script that expects such a result would otherwise miss the skipped comparison.

I apply that rule to comparisons only. Leftover setters, clicks and triggers keep returning the program's own result as they do now, because an existing script may rely on that. If `StartMailer` ends the process itself on some path, the test for leftovers is not reached; that still has to be checked, though the normal shutdown probably returns.

Tests should cover a matching and a differing value for each of the five actions, and a title with a leading blank compared through `gridcellis`. They should also pin code 3 for a cell beyond the last row, and code 4 for a comparison whose form never appears. One script with only the old actions should confirm that `cell` still reads the row first and `gridcell` the column first.

@@ -5,6 +5,10 @@
 // box's item VALUE), "click" (a button), "trigger" (a menu item), "cell" (a table's cell: VALUE
 // is "ROW COLUMN TEXT", counted from 0 over the data cells), "gridcell" (a grid's cell by the
 // grid's own coordinates, fixed rows and columns counted: VALUE "COL ROW TEXT").
+// "textis", "checkis", "indexis", "cellis" and "gridcellis" take the VALUE of the action they are
+// named after and compare it with what the component holds; blanks in front of a held text do not
+// count, as a script cannot give them. A difference ends the program with exit code 4, and a
+// comparison not played when the program ends makes that its exit code too.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -14,10 +18,12 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +52,53 @@
     return steps;
 }
 
+// The VALUE of a cell action: two numbers, in the order of that action, and the text.
+struct TCellValue {
+    int First = 0, Second = 0;
+    std::string Text;
+};
+
+TCellValue ReadCellValue(const std::string& value) {
+    std::istringstream words(value);
+    TCellValue cell;
+    words >> cell.First >> cell.Second;
+    std::getline(words >> std::ws, cell.Text);
+    return cell;
+}
+
+bool Compares(const TStep& step) { return step.Action.ends_with("is"); }
+
+// What the component holds, as a script would write it; nullopt when the step does not fit it.
+std::optional<std::string> Held(QObject* component, const TStep& step) {
+    const TCellValue cell = ReadCellValue(step.Value);
+    if (auto* edit = qobject_cast<QLineEdit*>(component); edit && step.Action == "textis")
+        return edit->text().toStdString();
+    if (auto* button = qobject_cast<QAbstractButton*>(component); button && step.Action == "checkis")
+        return button->isChecked() ? "1" : "0";
+    if (auto* combo = qobject_cast<QComboBox*>(component); combo && step.Action == "indexis")
+        return std::to_string(combo->currentIndex());
+    if (auto* view = qobject_cast<QAbstractItemView*>(component); view && step.Action == "cellis") {
+        const QModelIndex index = view->model()->index(cell.First, cell.Second);
+        if (index.isValid()) return index.data(Qt::EditRole).toString().toStdString();
+    }
+    // A cell outside the grid would read as an empty one.
+    if (auto* grid = dynamic_cast<TAdvGrid*>(component); grid && step.Action == "gridcellis")
+        if (cell.First < grid->ColCount() && cell.Second < grid->RowCount())
+            return grid->GetCellText(cell.First, cell.Second);
+    return std::nullopt;
+}
+
+// Ends the program when the held text is not the one the step gives.
+void Compare(const TStep& step, std::string held) {
+    held.erase(0, held.find_first_not_of(" \t"));
+    const std::string wanted =
+        step.Action.ends_with("cellis") ? ReadCellValue(step.Value).Text : step.Value;
+    if (held == wanted) return;
+    std::fprintf(stderr, "ui driver: %s %s of %s: holds \"%s\", not \"%s\"\n", step.Action.c_str(),
+                 step.Component.c_str(), step.Form.c_str(), held.c_str(), wanted.c_str());
+    std::exit(4);
+}
+
 QWidget* ShownForm(const std::string& name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->objectName().toStdString() == name) return widget;
@@ -61,6 +114,12 @@
         std::fprintf(stderr, "ui driver: %s has no %s\n", step.Form.c_str(), step.Component.c_str());
         std::exit(3);
     }
+    if (Compares(step)) {
+        if (std::optional<std::string> held = Held(component, step)) {
+            Compare(step, *held);
+            return true;
+        }
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(component); edit && step.Action == "text")
         edit->setText(QString::fromStdString(step.Value));
     else if (auto* combo = qobject_cast<QComboBox*>(component); combo && step.Action == "index")
@@ -73,19 +132,12 @@
     else if (auto* action = qobject_cast<QAction*>(component); action && step.Action == "trigger")
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     else if (auto* view = qobject_cast<QAbstractItemView*>(component); view && step.Action == "cell") {
-        std::istringstream value(step.Value);
-        int row = 0, col = 0;
-        std::string text;
-        value >> row >> col;
-        std::getline(value >> std::ws, text);
-        view->model()->setData(view->model()->index(row, col), QString::fromStdString(text), Qt::EditRole);
+        const TCellValue cell = ReadCellValue(step.Value);
+        view->model()->setData(view->model()->index(cell.First, cell.Second),
+                               QString::fromStdString(cell.Text), Qt::EditRole);
     } else if (auto* grid = dynamic_cast<TAdvGrid*>(component); grid && step.Action == "gridcell") {
-        std::istringstream words(step.Value);
-        int col = 0, row = 0;
-        std::string text;
-        words >> col >> row;
-        std::getline(words >> std::ws, text);
-        grid->SetCellText(col, row, text);
+        const TCellValue cell = ReadCellValue(step.Value);
+        grid->SetCellText(cell.First, cell.Second, cell.Text);
     } else {
         std::fprintf(stderr, "ui driver: cannot %s %s\n", step.Action.c_str(), step.Component.c_str());
         std::exit(3);
@@ -107,5 +159,11 @@
         if (!steps.empty() && Apply(steps.front())) steps.pop_front();
     });
     driver.start(20);
-    return StartMailer(argc, argv);
+    const int result = StartMailer(argc, argv);
+    // A comparison that never ran must not pass for one that held.
+    const auto left = std::find_if(steps.begin(), steps.end(), Compares);
+    if (left == steps.end()) return result;
+    std::fprintf(stderr, "ui driver: the program ended before %s %s of %s\n", left->Action.c_str(),
+                 left->Component.c_str(), left->Form.c_str());
+    return 4;
 }
